The title bar does not tell a person what its buttons will do. The maximize button shows the same single-window sign when the window is already maximized, although a click then restores it, and resting the pointer on a button or on the window's icon brings up no explanation.

Let the maximize button show the classic two overlapping windows while a click would restore. Show a tooltip over the icon and each button that says what a click does and, where a key always does the same thing, names that key. The sign must follow the window's state however that state changes.

The maximize button does one of two things. In `Press`, the `TFrameButton::Maximize` case posts `SC_RESTORE` when `isMaximized()` is true and `SC_MAXIMIZE` otherwise. The painting code for the same button does not ask that question. It draws one rectangle from `o + QPoint(3, 2)` and one line below its top edge, whatever state the window is in. On a maximized window the button therefore promises to maximize, and a click does the opposite.

The second gap is that nothing explains the title bar's parts. The constructor sets `WA_OpaquePaintEvent` and turns mouse tracking off, but it sets up no tooltip. Someone who does not know that the icon opens a menu, or that Alt+F4 closes the window, has to find out by trying. The frame draws its own title bar, so no window manager supplies such help in its place.

Both gaps concern the same thing, which is telling a person what a press will do before it happens. I treat them together because the sign and the tooltip have to give the same answer for the size button. Both will ask `isMaximized()`, exactly as `Press` does. I also put a short comment in `Press` that points to the other two places, so that whoever changes the choice there knows what depends on it.

For the sign I want the classic picture: one window where the button maximizes, and two overlapping windows where it restores. All of these are small windows with a thick top edge, so one helper, `paintWindowSign`, draws such a window in a given box. `paintSizeSign` then chooses between a single box and two boxes. The painting switch only passes the state along and keeps no geometry of its own for this button.

The sign for a window that is not maximized must stay as it is, pixel for pixel. Today the second line runs from (3, 3) to (11, 3), relative to `o`. The helper computes it from the box, whose top left is (3, 2) and whose size is 8 by 8. `QRect::topRight()` is the last column inside the box, so it gives (10, 2), and adding `QPoint(1, 1)` gives (11, 3). The start is (3, 2) plus (0, 1), which is (3, 3). The rectangle itself gets the same arguments as before, so the picture does not change.

For a maximized window the back box starts at (5, 2) and the front box at (3, 5), both 6 by 5. With a one-pixel pen `drawRect` puts its right and bottom lines one pixel outside the given size. The back window therefore covers columns 5 to 11 and rows 2 to 7, and the front one covers columns 3 to 9 and rows 5 to 10. Together they fill columns 3 to 11 and rows 2 to 10, which is the area of the single window, so the new sign fits wherever the old one did.

The front window must hide the corner of the one behind it. `drawRect` will probably not do that, because the existing single-window sign relies on the rectangle not being filled. So I fill the front area with the button's grey, 0xC0 in each channel, before drawing its outline. The filled rectangle is `front.adjusted(0, 0, 1, 1)`, because the outline reaches one pixel further than `front` itself. Even without that adjustment no part of the back window would show through between the lines of the front one, since the outline itself paints that last column and row, but with it the fill covers the whole of the front window.

A correct sign is of little use if it is painted too late. `changeEvent` repaints the title bar for `ActivationChange` and `WindowTitleChange`, but not for `WindowStateChange`. Maximizing normally resizes the window as well, which probably causes a repaint, but the new size and the new state need not arrive together. If the size came first, the button could be painted with the old state and keep it. Adding `WindowStateChange` to the condition removes that dependence on order, and it covers a click, a menu command and a window manager alike.

For the tooltips, a single `setToolTip` on the frame will not do, because the text depends on the part under the pointer and, for the size button, on the window's state. The usual way would be to override `event()` in the widget, but that needs a new declaration in the class. An event filter does the same work and stays local. `TFrameTips` is a `QObject` whose parent is the frame, so it is destroyed with the frame and needs no cleanup of its own.

The existing application-wide filter for the frame's keys could have taken this on too. I prefer a separate object on the frame. The key filter has to see the events of all of a window's widgets, whereas a title-bar tooltip concerns only the frame, and a filter on the frame works whether or not the keys have been installed. Tracking can stay off as well, because Qt starts its tooltip timer from pointer movement over a widget even when that widget does not track the mouse.

On a `QEvent::ToolTip` the filter goes through `FRAME_BUTTONS` and asks `ButtonRect` for each part. A part that the frame does not have gives an empty rectangle, which contains no point, so a dialog frame offers no tooltip for an icon that it does not show. Passing the rectangle to `QToolTip::showText` makes Qt take the tip away once the pointer leaves that part. Away from the parts the filter returns false, so the event gets the handling that it gets today. The same applies to tooltip events that come up unhandled from the client area.

The text is the action, followed by a key in parentheses where one exists. The keys come from `FRAME_KEYS`, so that the tips cannot disagree with what the keys do. I skip entries marked `ControlFirst`, because the focused control may take those for its own context menu, and the tip would then promise too much. The close button gets "Close (Alt+F4)", where a resting pointer shows nothing today, and the icon gets "System menu (Alt+Space)". The table has no key for the size buttons, so a maximized window says "Restore", and any other says "Maximize".

Some window managers keep Alt+Space for their own window menu, so that hint may lead to a different menu there. I still name the key, because the frame does answer to it whenever it arrives. The texts are plain English, as the key names in the table are. Whether the wording matches the system menu's own entries still has to be checked, since a person will probably see both.

A test can send a `QHelpEvent` to a frame at the centre of `ButtonRect(TFrameButton::Close)` and expect `QToolTip::text()` to be "Close (Alt+F4)". The same event on the size button should give "Maximize" first and "Restore" once the window is maximized, and a frame without that button should give no such tip. For the sign, rendering the button area in both states should give different images, and the image for the window that is not maximized should equal the present one. The existing checks on clicks should be unaffected, because `Press` posts the same commands as before.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +20,86 @@
 namespace {
 
 constexpr int BUTTON_WIDTH = 16, BUTTON_HEIGHT = 14, ICON_SIZE = 16;
+
+// A small window with a thick top edge, in the painter's pen. Its right and
+// bottom lines lie one pixel outside the box, where drawRect puts them.
+void paintWindowSign(QPainter& painter, const QRect& box) {
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft() + QPoint(0, 1), box.topRight() + QPoint(1, 1));
+}
+
+// The sign of the maximize button whose corner is o: one window where the
+// button maximizes, two overlapping ones where it restores.
+void paintSizeSign(QPainter& painter, QPoint o, bool restores) {
+    if (!restores) {
+        paintWindowSign(painter, QRect(o + QPoint(3, 2), QSize(8, 8)));
+        return;
+    }
+    const QRect front(o + QPoint(3, 5), QSize(6, 5));
+    paintWindowSign(painter, QRect(o + QPoint(5, 2), QSize(6, 5)));
+    // The front window hides the corner of the one behind it.
+    painter.fillRect(front.adjusted(0, 0, 1, 1), QColor(0xC0, 0xC0, 0xC0));
+    paintWindowSign(painter, front);
+}
+
+// What a press on the button does at present (see TFrameWidget::Press).
+QString actionOf(const TFrameWidget& frame, TFrameButton button) {
+    switch (button) {
+    case TFrameButton::Icon:
+        return QStringLiteral("System menu");
+    case TFrameButton::Minimize:
+        return QStringLiteral("Minimize");
+    case TFrameButton::Maximize:
+        return frame.isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case TFrameButton::Close:
+        return QStringLiteral("Close");
+    case TFrameButton::None:
+        break;
+    }
+    return {};
+}
+
+// The name of the key that presses the button, or nullptr. A key that is the
+// focused control's first does not count.
+const char* keyNameOf(TFrameButton button) {
+    for (const TFrameKey& frameKey : FRAME_KEYS)
+        if (frameKey.Presses == button && !frameKey.ControlFirst)
+            return frameKey.Name;
+    return nullptr;
+}
+
+QString tipOf(const TFrameWidget& frame, TFrameButton button) {
+    const QString action = actionOf(frame, button);
+    const char* key = keyNameOf(button);
+    if (key == nullptr)
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, QString::fromLatin1(key));
+}
+
+// The tooltips of a frame's title bar, one for each button it shows. A
+// filter on the frame, and its child.
+class TFrameTips : public QObject {
+public:
+    explicit TFrameTips(TFrameWidget& frame) : QObject(&frame), frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        for (TFrameButton button : FRAME_BUTTONS) {
+            const QRect r = frame.ButtonRect(button);
+            if (!r.contains(help.pos()))
+                continue;
+            // The tip goes when the pointer leaves r.
+            QToolTip::showText(help.globalPos(), tipOf(frame, button), &frame, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TFrameWidget& frame;
+};
 
 } // namespace
 
@@ -26,6 +108,7 @@
       Client(new TClientWidget(this, window)), window(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    installEventFilter(new TFrameTips(*this));
 }
 
 TFrameWidget* FrameOf(QObject* object) {
@@ -88,6 +171,7 @@
         postCommand(SC_MINIMIZE);
         break;
     case TFrameButton::Maximize:
+        // The button's sign and its tooltip say which of the two.
         postCommand(isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
         break;
     case TFrameButton::Close:
@@ -152,8 +236,7 @@
         painter.fillRect(QRect(o + QPoint(4, 9), QSize(6, 2)), Qt::black);
         break;
     case TFrameButton::Maximize:
-        painter.drawRect(QRect(o + QPoint(3, 2), QSize(8, 8)));
-        painter.drawLine(o + QPoint(3, 3), o + QPoint(11, 3));
+        paintSizeSign(painter, o, isMaximized());
         break;
     case TFrameButton::Icon:
     case TFrameButton::None:
@@ -344,7 +427,10 @@
 }
 
 void TFrameWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
+    // The title bar shows whether the window is active, its title, and, by
+    // the maximize button's sign, whether it is maximized.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange ||
+        event->type() == QEvent::WindowStateChange)
         update(TitleRect());
     QWidget::changeEvent(event);
 }
